When resLoadAsync cannot queue a load or start the reader thread, it calls the client with kResLoadFailed before it records the reason. The callback is meant to learn the cause from resGetError, but it can read an error left by some earlier call.

The reason should already be the last error when the callbacks go out, and still be the last error when resLoadAsync returns.

A load that needs no request because the resource is already loaded should likewise return with the error at 0, even if the callback's own calls to the manager fail. Today such a null result can look like a failure.

The contract for kResLoadFailed is that resGetError says why the load failed. Two paths in resLoadAsync do not guarantee that. When QueueLoad returns an error, the code calls TellNow with kResLoadFailed and only afterwards calls SetError(error). When StartReader fails, it ends the request, calls DeliverNotices and then sets the error. In both cases the client callback runs before this function has recorded the reason.

Whether the callback sees the right value today therefore depends on QueueLoad or StartReader having set the last error themselves. Both hand their error back as a return value and resLoadAsync records it explicitly, so probably they do not. Suppose the last error is 0 and QueueLoad refuses a request with kResErrInUse, which is 10454. Under the present lines a callback that asks resGetError would then read 0, although it has just been told that the load failed, and 10454 is set only once the callback has returned. With the new order the callback reads 10454, and so does the caller of resLoadAsync.

The already loaded branch has the opposite fault. It calls SetError(0) before TellNow and does nothing afterwards, so the callback's own calls decide what the caller finds. If the callback looks up a missing resource, the last error becomes kResErrNotFound, 10403. resLoadAsync then returns null with 10403, which looks like a load that could not be queued, when in fact the resource was there all along. The caller needs the error code here, because null is returned both for success without a request and for failure. With the new lines this example ends with 0.

Both faults come from the same omission: the error has to be set before the callbacks run and set again after them. The empty resource branch already does the second half by hand, reading the error into a local variable and restoring it after TellNow. I could add a SetError call on the missing side of each branch, but then the rule would be spelled out in four places and would be easy to get wrong again. Instead I put it into one small helper, DeliverWithError, which sets the error, calls DeliverNotices and sets the error again. TellNow takes the error as a parameter and delivers through that helper.

The StartReader branch cannot go through TellNow, because EndRequest already queues the client's notice and a second one would tell the client twice. It calls DeliverWithError directly after EndRequest. That order also means that if ending the request touches the last error, the reader's error is put back before the callback sees it. The empty resource branch passes resGetError() as the argument. The argument is evaluated before TellNow starts, so it is still the outcome of resLoad, and the local variable is no longer needed.

One limit remains. DeliverNotices sends out the notices already waiting as well, in order, so the callback of an earlier notice could call the manager and change the last error before this load's callback runs. I considered delivering the waiting notices first and setting the error afterwards. In the StartReader branch that would run client code while the request is still linked, and such code could cancel it and leave the pointer dangling. It could also change the order in which nested loads are reported. I keep the present delivery order, and the value is restored for the caller in any case.

Existing callers should not be affected. The page controller and the credits scroll both ignore the result of resLoadAsync and go on to resServiceRequests(-1). The kind, ref and client data passed to callbacks stay the same, as do the returned pointers, so the visible difference is confined to what resGetError gives during the callback and after the call.

A test should record resGetError inside the callback for a refused load and compare it with the value after resLoadAsync returns. A second test should load an already loaded resource with a callback that makes a failing lookup, and expect a null result with error 0. The same callback on an empty resource is worth covering too, since that branch now relies on TellNow to restore the error.

@@ -6,11 +6,21 @@
 
 namespace {
 
-// The notice is queued only when there is a callback, but DeliverNotices runs either way, so any
+// Delivers the queued notices with the given error as the manager's last error. It is set before
+// the callbacks run, since one told kResLoadFailed asks resGetError for the reason, and set again
+// after them, since they may call the manager themselves and leave another error behind.
+void DeliverWithError(ResErr error) {
+  SetError(error);
+  DeliverNotices();
+  SetError(error);
+}
+
+// Tells the client the outcome of a load that has no request, and leaves error as the last error.
+// The notice is queued only when there is a callback, but the delivery runs either way, so any
 // notices already queued go out as well.
-void TellNow(ResLoadProc callback, int kind, ResRef ref, std::uintptr_t data) {
+void TellNow(ResLoadProc callback, int kind, ResRef ref, std::uintptr_t data, ResErr error) {
   if (callback != nullptr) State().notices.push_back({callback, kind, ref, data});
-  DeliverNotices();
+  DeliverWithError(error);
 }
 
 // Serves archives of both kinds on this thread, with no time limit and no lock timeout. It stops
@@ -51,16 +61,14 @@
     return nullptr;
   }
   if (r.Status().loaded) {
-    SetError(0);
-    TellNow(callback, kResLoadDone, ref, clientData);
+    // Only the error tells this null from a failure, so it is 0 whatever the callback does.
+    TellNow(callback, kResLoadDone, ref, clientData, 0);
     return nullptr;
   }
   if (r.Entry().size == 0) {
     const bool loaded = resLoad(ref, 0) != 0;
-    // The error is read before TellNow, since the callback may call the manager again.
-    const ResErr error = resGetError();
-    TellNow(callback, loaded ? kResLoadDone : kResLoadFailed, ref, clientData);
-    SetError(error);
+    // The last error is resLoad's outcome here; TellNow keeps it past the callback.
+    TellNow(callback, loaded ? kResLoadDone : kResLoadFailed, ref, clientData, resGetError());
     return nullptr;
   }
   LoadRequest* request = nullptr;
@@ -68,16 +76,15 @@
   // Only thread-serviced archives need the reader started.
   if (error == 0 && request->threadServiced) {
     if ((error = StartReader()) != 0) {
-      // The client hears of it once, as a failure.
+      // The client hears of it once, as a failure: EndRequest queues the notice, so TellNow, which
+      // would queue another, is not used here.
       EndRequest(*request, Outcome::kFailed);
-      DeliverNotices();
-      SetError(error);
+      DeliverWithError(error);
       return nullptr;
     }
   }
   if (error != 0) {
-    TellNow(callback, kResLoadFailed, ref, clientData);
-    SetError(error);
+    TellNow(callback, kResLoadFailed, ref, clientData, error);
     return nullptr;
   }
   SetError(0);
